The distribution tests work only with receipts and customer orders of a single line of one book. Nothing therefore shows that a distribution counts on the receipt line and order line it names, or that lines of different books are refused. Please cover a receipt and an order that hold two books. The quantity limit, counters and stock should follow the named lines, and a mismatched pair should write nothing. The distribution window should step through both receipt lines, list the matching orders and mark just one line finished. Existing cases must keep their meaning.

The helpers at the top of the class fix the shape of every document. `receipt` inserts one `pur_loaddetail` row with the literals 1, 1, 1 for `seq_no`, `fint4` and `book_id`, and `order` does the same for `sal_orderdetail`. `distribute` then builds its request with 1 for both line numbers. Through these helpers a case can only ever name line 1 of book 1 on both sides.

That leaves a real gap, because a `DistributionRequest` carries `receiptSeq` and `orderSeq` precisely so that one line out of several can be chosen. If the rules ignored those two fields and took any line of the document, a case with single-line documents could not tell the difference. The header also promises a refusal when the two lines are not of the same book, and these helpers cannot even build such a pair.

The readers share the weakness. `orderLine` and `distributed` select by `order_no` alone, and `scalar` returns the first column of the first row. With a second line in the document, the row they report would depend on the order in which the server returns rows. Adding a second line without changing the readers would give checks that pass or fail by accident.

I want the helpers to take the line and the book as an option while leaving the short calls as they are. The detail inserts move into `addReceiptLine` and `addOrderLine`, which take the line number, the book and the quantity. `receipt` and `order` still insert the header row and then add line 1 of book 1 with the same price and discount. A call such as `receipt("J1", 10)` therefore stores the same values as it does now.

For `distribute`, `orderLine` and `distributed` I prefer trailing parameters with the default 1. The alternative is a second family of helpers for documents with several lines, but that would duplicate the SQL and let the two versions drift apart. Since the single-line documents have `seq_no` 1, the extra `seq_no = ?` condition selects the row those calls already read.

Stock needs one more reader. `stock` gives a text per warehouse for book 1, and I do not want to assume what the fixture holds of book 2 before a receipt comes in. A small `copies` helper sums `lib` over the warehouses of a given book. The new cases take that sum first and compare against it afterwards, so they depend on the movement and not on a starting figure.

The first new case gives receipt `J1` 10 copies of book 1 on line 1 and 3 copies of book 2 on line 2. Order `D1` gets a second line for 5 copies of book 2. Asking for 4 copies from receipt line 2 for order line 2 must be refused with the message that names 4 and 3. The quantity 4 fits the order line and would also fit receipt line 1, so only the named receipt line explains that refusal.

With the present helper the same idea cannot be expressed. `distribute("J1", "D1", 4)` always sends lines 1 and 1, where 10 copies are available, so it says nothing about line 2. With the new helper, `distribute("J1", "D1", 4, 2, 2)` sends lines 2 and 2 and meets the limit of 3. The following request for 3 copies succeeds, after which line 2 of the receipt counts 3 and line 1 still counts 0.

The order side is pinned in the same way. After those 3 copies, `orderLine("D1", 2)` should read `3/3/J1` while `orderLine("D1")` still reads `0/0/-`. One more copy from the emptied receipt line is refused although the order line still awaits 2 and the receipt's other line is untouched. Distributing 4 copies over the first lines then has to leave the second lines where they were, which checks the independence in the other direction.

The second case crosses the pairs: receipt line 1 with order line 2, and receipt line 2 with order line 1. The requested quantity is 2, which lies within every line involved, so the quantity limits cannot be what refuses it. I check that a message is given but not its wording, because the header only promises that the message says why. The rest of the case verifies that nothing was written: no out bill, no counters, no stock movement and no change in the customer's account.

The window deserves a case of its own, because it has to hand the current line on to the dialog. I select the first listed row, open the dialog, call `NextLine` and open it again. The dialog has `SeqNo` and `ReceiptNo`, so the case does not assume in which order the list shows the two lines. It only asks that both are visited and that `NextLine` returns false after the second.

For receipt line 1 the dialog should list 3 order lines, since `D1`, `D2` and `D3` each order book 1. For line 2 it should list the single line of `D1` for book 2. The count of 1 relies on the fixture having no customer orders of its own for book 2, which is probably so, because the cases here create the orders they need.

The finished mark belongs to the current receipt line, so marking one of two lines has to leave one in the list. I select the row explicitly before calling `btnFinishClick`, because where the selection stands after `NextLine` has returned false is not something this case should depend on. Opening the dialog on the remaining row must then show the line that was visited first. Showing finished lines again must bring the list back to two rows.

I keep two things out on purpose. The price on the out bill for book 2 is not checked, since these cases are about which lines are used and not about which price wins. I also leave `fint4` equal to `seq_no` in the added lines. Documents whose display numbers differ from their keys are a separate subject, and mixing that in would make a failure harder to read.

@@ -45,32 +45,46 @@
     QVERIFY(db_->exec("insert into pur_loadmaster (order_no, ctype, client_id, lib_no, store_no, order_date) "
                       "values (?, 'L', 'S1', 2, '01', getdate())",
                       {no}));
+    addReceiptLine(no, 1, 1, qty);
+  }
+  // Line `seq` of receipt `no`: `qty` copies of `book` into warehouse 2.
+  void addReceiptLine(const QString& no, int seq, int book, int qty) {
     QVERIFY(db_->exec("insert into pur_loaddetail (order_no, seq_no, fint4, book_id, number, price, discount, lib_no, "
-                      "store_no) values (?, 1, 1, 1, ?, 20, 0.6, 2, '01')",
-                      {no, qty}));
+                      "store_no) values (?, ?, ?, ?, ?, 20, 0.6, 2, '01')",
+                      {no, seq, seq, book, qty}));
   }
   // Customer order `no` of `client` for `qty` copies of book 1 at 0.8.
   void order(const QString& no, const QString& client, int qty) {
     QVERIFY(db_->exec("insert into sal_ordermaster (order_no, client_id, store_no, order_date) values (?, ?, '01', getdate())",
                       {no, client}));
+    addOrderLine(no, 1, 1, qty);
+  }
+  // Line `seq` of customer order `no`: `qty` copies of `book` at 0.8.
+  void addOrderLine(const QString& no, int seq, int book, int qty) {
     QVERIFY(db_->exec("insert into sal_orderdetail (order_no, seq_no, fint4, book_id, number, price, discount) "
-                      "values (?, 1, 1, 1, ?, 20, 0.8)",
-                      {no, qty}));
-  }
-  DistributionResult distribute(const QString& receiptNo, const QString& orderNo, long long qty) {
-    return distributeReceiptLine({receiptNo, 1, orderNo, 1, qty}, ctx_);
-  }
-  QString orderLine(const QString& no) {
-    return scalar("select outqty || '/' || inqty || '/' || coalesce(purno, '-') from sal_orderdetail where order_no = ?",
-                  {no})
+                      "values (?, ?, ?, ?, ?, 20, 0.8)",
+                      {no, seq, seq, book, qty}));
+  }
+  DistributionResult distribute(const QString& receiptNo, const QString& orderNo, long long qty, int receiptSeq = 1,
+                                int orderSeq = 1) {
+    return distributeReceiptLine({receiptNo, receiptSeq, orderNo, orderSeq, qty}, ctx_);
+  }
+  QString orderLine(const QString& no, int seq = 1) {
+    return scalar("select outqty || '/' || inqty || '/' || coalesce(purno, '-') from sal_orderdetail "
+                  "where order_no = ? and seq_no = ?",
+                  {no, seq})
         .toString();
   }
-  int distributed(const QString& receiptNo) {
-    return scalar("select fint3 from pur_loaddetail where order_no = ?", {receiptNo}).toInt();
+  int distributed(const QString& receiptNo, int seq = 1) {
+    return scalar("select fint3 from pur_loaddetail where order_no = ? and seq_no = ?", {receiptNo, seq}).toInt();
   }
   QString stock() {
     return scalar("select string_agg(lib_no || ':' || lib, ',' order by lib_no) from inv_libup where book_id = 1")
         .toString();
+  }
+  // The copies of `book` in all warehouses together.
+  int copies(int book) {
+    return scalar("select sum(lib)::integer from inv_libup where book_id = ?", {book}).toInt();
   }
   QString account(const QString& client) {
     return scalar("select ffloat3::numeric(14,2) || '/' || ffloat4::numeric(14,2) from bas_client where client_no = ?",
@@ -161,6 +175,66 @@
     QCOMPARE(orderLine("D3"), QString("0/0/-"));
     QCOMPARE(stock(), QString("1:0,2:3"));
     QCOMPARE(ui_->count(), 0);
+  }
+
+  // A receipt and an order of two books: a distribution counts on the two
+  // lines it names, the other lines of the same documents stay as they are.
+  void distributionCountsOnTheNamedLines() {
+    receipt("J1", 10);
+    addReceiptLine("J1", 2, 2, 3);
+    addOrderLine("D1", 2, 2, 5);
+    const int book1 = copies(1), book2 = copies(2);
+
+    // 4 copies fit the order line and the receipt's first line, not its second
+    const DistributionResult tooMany = distribute("J1", "D1", 4, 2, 2);
+    QVERIFY(!tooMany.ok);
+    QCOMPARE(tooMany.message, QString("分发数量4大于这条进货明细未分发的数量3，不能分发!"));
+
+    const DistributionResult second = distribute("J1", "D1", 3, 2, 2);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(scalar("select string_agg(book_id || ':' || number, ',' order by seq_no) from sal_selldetail "
+                    "where order_no = ?", {second.billNo}).toString(),
+             QString("2:3"));
+    QCOMPARE(distributed("J1", 2), 3);
+    QCOMPARE(distributed("J1"), 0);
+    QCOMPARE(orderLine("D1", 2), QString("3/3/J1"));
+    QCOMPARE(orderLine("D1"), QString("0/0/-"));
+    QCOMPARE(copies(1), book1);
+    QCOMPARE(copies(2), book2 - 3);
+
+    // the second line is used up, whatever the first still holds
+    QVERIFY(!distribute("J1", "D1", 1, 2, 2).ok);
+    const DistributionResult first = distribute("J1", "D1", 4);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(distributed("J1"), 4);
+    QCOMPARE(distributed("J1", 2), 3);
+    QCOMPARE(orderLine("D1"), QString("4/4/J1"));
+    QCOMPARE(orderLine("D1", 2), QString("3/3/J1"));
+    QCOMPARE(copies(1), book1 - 4);
+    QCOMPARE(copies(2), book2 - 3);
+  }
+
+  // A receipt line is not handed to an order line of another book, though
+  // both have the copies: nothing is written.
+  void linesOfDifferentBooksAreRefused() {
+    receipt("J1", 10);
+    addReceiptLine("J1", 2, 2, 3);
+    addOrderLine("D1", 2, 2, 5);
+    const int book1 = copies(1), book2 = copies(2);
+    const QString owed = account("C1");
+    for (const QPair<int, int>& lines : {QPair<int, int>(1, 2), QPair<int, int>(2, 1)}) {
+      const DistributionResult r = distribute("J1", "D1", 2, lines.first, lines.second);
+      QVERIFY(!r.ok);
+      QVERIFY(!r.message.isEmpty());
+    }
+    QCOMPARE(scalar("select count(*) from sal_sellmaster").toInt(), 0);
+    for (int seq : {1, 2}) {
+      QCOMPARE(distributed("J1", seq), 0);
+      QCOMPARE(orderLine("D1", seq), QString("0/0/-"));
+    }
+    QCOMPARE(copies(1), book1);
+    QCOMPARE(copies(2), book2);
+    QCOMPARE(account("C1"), owed);
   }
 
   void mergeOfOneCustomersOutBills() {
@@ -428,6 +502,51 @@
     QCOMPARE(ui_->texts, QStringList{"只有进货单明细才能分发，请选择进货单查询!"});
   }
 
+  // The window goes through a receipt of two books line by line: the dialog
+  // lists the order lines of the current line's book, and the finished mark
+  // goes on the current line alone.
+  void windowGoesThroughTheReceiptLines() {
+    receipt("J1", 10);
+    addReceiptLine("J1", 2, 2, 3);
+    addOrderLine("D1", 2, 2, 5);
+    TF_PubpurDistribute w;
+    w.show();
+    w.PageControl1->setCurrentIndex(1);
+    w.cbxlibno->setCurrentText("2");  // the receipt's warehouse
+    QVERIFY(w.btnQueryClick());
+    QCOMPARE(w.LineModel()->rowCount(), 2);
+    auto choose = [&](int row) {
+      w.gridLines->selectionModel()->setCurrentIndex(w.LineModel()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    choose(0);
+    QList<int> seen;
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) QVERIFY(w.NextLine());
+      QVERIFY(w.btnDistributeClick());
+      TF_pubPurDistribute1* d = w.Dialog();
+      QVERIFY(d);
+      QCOMPARE(d->ReceiptNo(), QString("J1"));
+      // book 1 is on D1, D2 and D3, book 2 on D1 only
+      QCOMPARE(d->Orders()->rowCount(), d->SeqNo() == 1 ? 3 : 1);
+      seen << d->SeqNo();
+    }
+    QVERIFY(seen.contains(1) && seen.contains(2));
+    QVERIFY(!w.NextLine());
+
+    // the line seen last is finished: the other one is still listed
+    choose(1);
+    QVERIFY(w.btnFinishClick());
+    QCOMPARE(w.LineModel()->rowCount(), 1);
+    choose(0);
+    QVERIFY(w.btnDistributeClick());
+    QVERIFY(w.Dialog());
+    QCOMPARE(w.Dialog()->SeqNo(), seen.first());
+    w.chkShowFinished->setChecked(true);
+    QVERIFY(w.btnQueryClick());
+    QCOMPARE(w.LineModel()->rowCount(), 2);
+  }
+
   // 显示未分发表: a restore keeps the conditions typed; the list prints as
   // the distribution list with the received and left quantities.
   void openListPrints() {
